The lookup that turns a PDOA pair into candidate directions does everything in one nested block: weighting the surrounding grid cells, matching a neighbour's direction across the layers, averaging, and converting back to angles. The rules deciding which cells count are buried in loop exits, so a mistake there is easy to make and hard to see.

Rewrite the lookup so that each of these steps can be read and checked separately, and do no work under the table's mutex that does not need the table. Hypotheses, their order and their values must stay exactly as they are.

SingleChannelCalibrationTable::getAoaHypotheses carries the whole interpolation in its own body. After the range check and the lock, it computes two Axis values, declares a local Neighbour struct, fills an array of three neighbours and keeps the anchor's weight in a separate variable. It then runs three nested loops over layers, neighbours and candidate layers, and finishes with the trigonometry that turns the sum back into theta and phi.

The trouble is that the interesting decisions are expressed only as control flow. An empty anchor is a continue in the outer loop, a found match is a break in the innermost loop, and a neighbour without a match is simply an inner loop that runs out. To know what a layer yields, I have to keep all three loop levels in mind, and somebody who adjusts one of those exits can easily affect the wrong level.

There are really four separate questions here. Which grid cells surround the pair, and with which weights? Which direction at a neighbouring cell belongs with the anchor? What does one layer yield? Which angles does a weighted sum stand for? I want one function for each, and the member function then only guards, locks and collects.

For the first question, squareAround returns four GridPoint values with the nearest cell first. The weights remain the bilinear products of the Axis weights, so the anchor's weight now sits beside the other three instead of in a variable of its own. The order after the anchor is also the present one: other row, other column, then both. That order matters, because floating-point addition can round differently when its terms are reordered, and I want identical results rather than merely close ones.

For the second question, findMatch starts in the anchor's layer, wraps round with the modulo and returns a pointer to the first filled cell within kMatchSeparationDeg, or null. A pointer suits this better than a copied cell, because null states directly that there is no match. The comparison stays inclusive, so a candidate whose computed separation is exactly 30 degrees still counts. I keep angularSeparationDeg for this instead of comparing dot products, since rounding at that limit could otherwise shift a borderline case.

I consider choosing the closest candidate instead of the first one, since a function that searches layers makes that easy. But it can change results when two layers at the neighbour's place both lie within 30 degrees of the anchor and the closer one is searched later. The present rule deliberately prefers the anchor's own layer, and this work is about its structure, so the first match stays.

For the third question, interpolateLayer returns std::optional<AoaAnglePair>. An empty anchor gives nullopt, and everything else gives exactly one pair. I could push the anchor through findMatch as well and loop over all four points alike, because the anchor should match itself. That would cost an extra separation computation and would rely on how angularSeparationDeg rounds for identical directions, so I add the anchor to the sum explicitly and start the loop at index 1.

The conversion back to angles belongs on Sum, because it uses only the members of Sum. Its one precondition is that w is positive. The anchor is always added first, and its weight is at least 0.25, since each axis gives its nearest index a weight of at least 0.5. The clamp before acos stays too, because rounding can push z / w slightly past 1 when the cells all point along the boresight.

A worked case shows that the values hold. The pair (-47, -46) falls between rows 13 and 14 and between columns 13 and 14, with weights 0.7 and 0.3 for the rows and 0.6 and 0.4 for the columns. Suppose layer 0 holds (20, 0) at [13][13] and (40, 0) at [14][13], and everything else is empty. The present lines add the two cells with weights 0.42 and 0.18, so w is 0.6 and z / w is about 0.8876, which gives theta of about 27.4 and phi 0. The new functions add the same two terms in the same order and give the same pair.

A second case exercises the search across layers with the same PDOA pair. Layer 1 holds the anchor (60, 90), while at [14][13] layer 1 holds (120, 90), layer 2 is empty and layer 0 holds (70, 90). The candidate in layer 1 is 60 degrees away and is rejected, layer 2 is skipped, and layer 0 matches at 10 degrees. Both versions yield theta of about 63.1 and phi 90 for layer 1. Layer 0 yields nothing, because its own anchor is empty, even though its neighbour cell is filled.

The first example also shows something I leave alone on purpose. Theta comes from z / w without normalising the mean vector, so directions that spread apart pull it away from the vector's own direction, which would be about 26.0 there. Now that the conversion has a function of its own, changing it would be a small step, but it would alter what the measurement engine receives. That deserves a decision of its own and should not slip in with a restructuring.

At the upper edge, a PDOA of 180 makes the other index wrap to 0 with weight 0. squareAround takes that index from axisFor unchanged, so no access leaves the table, and the zero-weight cell contributes nothing to the sum. A pair outside the range, or one with a NaN, still returns before any index is computed, so squareAround has to be called after that check.

It can, however, be called before the mutex is taken, because it depends only on the two PDOA values. Everything that reads luts stays under the lock until the return, since setReverseLUTs could otherwise free the table during the lookup. Copying the twelve relevant cells out and interpolating afterwards would shorten the lock further, but SingleChannelCalibrationTable is documented as holding its mutex for a whole lookup, and the gain is probably small.

No declaration changes: the helpers are local to this source file, and getAoaHypotheses keeps its signature. The includes gain array and optional, because the file now names both types in its own helpers. Tests should pin down the two cases above, a separation on either side of 30 degrees, an empty anchor with filled neighbours, and a PDOA of 180 on each axis. A table with anchors in several layers should also confirm that the hypotheses come out in layer order.

@@ -9,8 +9,10 @@
 #include "AoaHypothesesCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "BuiltIn/BuiltInTables.h"
@@ -28,6 +30,7 @@
 
 constexpr double kGridOriginDeg = -180;
 constexpr double kGridStepDeg = 10;
+// A neighbouring cell's direction at most this far from the anchor's is interpolated with it.
 constexpr double kMatchSeparationDeg = 30;
 
 double toRadians(double degrees) { return degrees / 180.0 * std::numbers::pi; }
@@ -66,6 +69,27 @@
     return a;
 }
 
+// A place in every layer's grid and its weight in the interpolation.
+struct GridPoint {
+    size_t row;
+    size_t col;
+    double weight;
+};
+
+// The four grid points around a PDOA pair, the nearest one (the anchor) first. Both PDOAs must
+// have passed inGrid. Bilinear weights: with row weights 0.7 and 0.3 and column weights 0.6 and
+// 0.4, the anchor gets 0.42 and the others get 0.18, 0.28 and 0.12, together 1.
+std::array<GridPoint, 4> squareAround(double elevationPdoaDeg, double azimuthPdoaDeg) {
+    const Axis rows = axisFor(elevationPdoaDeg);
+    const Axis cols = axisFor(azimuthPdoaDeg);
+    return {{
+        {rows.nearest, cols.nearest, rows.nearestWeight * cols.nearestWeight},
+        {rows.other, cols.nearest, rows.otherWeight * cols.nearestWeight},
+        {rows.nearest, cols.other, rows.nearestWeight * cols.otherWeight},
+        {rows.other, cols.other, rows.otherWeight * cols.otherWeight},
+    }};
+}
+
 // Directions are summed as weighted unit vectors because angles cannot be averaged directly: phi
 // values of 179 and -179 must meet near 180, not at 0.
 struct Sum {
@@ -82,7 +106,50 @@
         z += weight * std::cos(theta);
         w += weight;
     }
+
+    // Requires w > 0. Phi needs no division by w, since atan2 depends only on the ratio and signs
+    // of its arguments; it lies between -180 and 180.
+    AoaAnglePair direction() const {
+        const double theta = toDegrees(std::acos(std::clamp(z / w, -1.0, 1.0)));
+        const double phi = toDegrees(std::atan2(y, x));
+        return {theta, phi};
+    }
 };
+
+// The first direction at the grid point that is close to the anchor's, or null. The search starts
+// at the anchor's layer and wraps round, because the neighbouring cell may keep the direction in
+// another layer; with three layers, an anchor in layer 1 searches 1, 2, 0.
+const ReverseLUTCell *findMatch(const ReverseLUT &luts, size_t layer, const ReverseLUTCell &anchor,
+                                const GridPoint &point) {
+    for (size_t s = 0; s < kNumOfLUT; ++s) {
+        const ReverseLUTCell &candidate = luts[(layer + s) % kNumOfLUT][point.row][point.col];
+        if (!isEmpty(candidate) && angularSeparationDeg(anchor.theta, anchor.phi, candidate.theta, candidate.phi) <=
+                                       kMatchSeparationDeg) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// One layer's hypothesis. Without a direction in the anchor cell there is nothing to match
+// neighbours against, so the layer gives none even if its other cells are filled.
+std::optional<AoaAnglePair> interpolateLayer(const ReverseLUT &luts, size_t layer,
+                                             const std::array<GridPoint, 4> &square) {
+    const ReverseLUTCell &anchor = luts[layer][square[0].row][square[0].col];
+    if (isEmpty(anchor)) {
+        return std::nullopt;
+    }
+    Sum sum;
+    sum.add(anchor, square[0].weight); // at least 0.25, so w > 0
+    // A neighbour without a match adds neither vector nor weight, so the mean is over the matched
+    // cells alone.
+    for (size_t p = 1; p < square.size(); ++p) {
+        if (const ReverseLUTCell *match = findMatch(luts, layer, anchor, square[p])) {
+            sum.add(*match, square[p].weight);
+        }
+    }
+    return sum.direction();
+}
 
 const char *channelName(size_t index) { return index == 0 ? "Channel 5" : "Channel 9"; }
 
@@ -137,6 +204,8 @@
                            elevationPdoaDeg, azimuthPdoaDeg);
         return {};
     }
+    // Depends on the PDOA pair alone, so it is worked out before the lock is taken.
+    const std::array<GridPoint, 4> square = squareAround(elevationPdoaDeg, azimuthPdoaDeg);
     // Held until the return, because luts refers into the table that setReverseLUTs could
     // otherwise replace and free during the lookup.
     std::lock_guard<std::mutex> lock(fMutex);
@@ -145,53 +214,11 @@
     const size_t num_LUT = luts.size();
     OSTRAND_ASSERT_COND(num_LUT == kNumOfLUT);
 
-    const Axis rows = axisFor(elevationPdoaDeg);
-    const Axis cols = axisFor(azimuthPdoaDeg);
-    struct Neighbour {
-        size_t row;
-        size_t col;
-        double weight;
-    };
-    // Bilinear weights: with row weights 0.7 and 0.3 and column weights 0.6 and 0.4, the anchor
-    // gets 0.42 and these three get 0.18, 0.28 and 0.12, together 1.
-    const Neighbour neighbours[] = {
-        {rows.other, cols.nearest, rows.otherWeight * cols.nearestWeight},
-        {rows.nearest, cols.other, rows.nearestWeight * cols.otherWeight},
-        {rows.other, cols.other, rows.otherWeight * cols.otherWeight},
-    };
-    const double anchorWeight = rows.nearestWeight * cols.nearestWeight;
-
     std::vector<AoaAnglePair> hypotheses;
     for (size_t i = 0; i < kNumOfLUT; ++i) {
-        const ReverseLUTCell &anchor = luts[i][rows.nearest][cols.nearest];
-        // Without a direction in the nearest cell there is nothing to match neighbours against, so
-        // the layer gives no hypothesis even if its other cells are filled.
-        if (isEmpty(anchor)) {
-            continue;
+        if (const std::optional<AoaAnglePair> hypothesis = interpolateLayer(luts, i, square)) {
+            hypotheses.push_back(*hypothesis);
         }
-        Sum sum;
-        sum.add(anchor, anchorWeight);
-        for (const Neighbour &n : neighbours) {
-            // The first cell at the neighbour's place, from the anchor's own layer on, close to it.
-            for (size_t s = 0; s < kNumOfLUT; ++s) {
-                // Starting at the anchor's layer and wrapping round finds a direction that the
-                // neighbouring cell keeps in another layer; with three layers, an anchor in layer
-                // 1 searches 1, 2, 0. A neighbour without a match adds neither vector nor weight,
-                // so the mean is over the matched cells alone.
-                const ReverseLUTCell &candidate = luts[(i + s) % kNumOfLUT][n.row][n.col];
-                if (!isEmpty(candidate) && angularSeparationDeg(anchor.theta, anchor.phi, candidate.theta,
-                                                                candidate.phi) <= kMatchSeparationDeg) {
-                    sum.add(candidate, n.weight);
-                    break;
-                }
-            }
-        }
-        // The anchor's weight is at least 0.25, so w > 0.
-        const double theta = toDegrees(std::acos(std::clamp(sum.z / sum.w, -1.0, 1.0)));
-        // Needs no division by w, since atan2 depends only on the ratio and signs of its
-        // arguments. The result lies between -180 and 180.
-        const double phi = toDegrees(std::atan2(sum.y, sum.x));
-        hypotheses.push_back({theta, phi});
     }
     return hypotheses;
 }
